The daemon's notices about objects go wrong in two ways. When an object that listens for such notices is itself removed, the notice of its removal is sent to it as well, so the owner gets a call for an object that is going away. And when memory is short while a notice is prepared, it is silently skipped, so listeners miss an object's arrival or departure. Removal notices should go to the other matching objects only, and preparing a notice should need no memory of its own. Notice contents and client events must stay as they are.

I start with who receives a notice today. deliver walks ubusd_objects and skips an object in three cases: its owner is the sender, its owner is dead, or none of its patterns match. ubusd_event_object passes nullptr as the sender, so the first case never applies to a notice. Nothing in deliver knows which object the notice is about.

For an addition this is harmless, because a new object probably has no patterns yet when its notice goes out. For a removal it is not. ubusd_event_object reads obj->id and obj->path, so the object still exists at that moment. Its patterns are released by ubusd_event_forget, which is called from the registry, probably when the object is freed after the notice. An object that registered for removal notices therefore matches the notice about itself.

The result is an INVOKE message whose OBJID names the object being removed. The owner has just asked for that object to go, and now it receives a call for it. A client that has already dropped its own record of the object has nothing to hand the call to. If the owner is dead, the existing check already skips the object, so the case that matters is a living client removing one of its objects.

The second problem is in ubusd_event_object itself. It allocates a buffer with malloc to lay out the id and path entries, and if that fails it returns without a word. A listener that keeps a table of objects from these notices then holds a stale entry, or lacks one, and nothing tells it so. The function returns void, so its caller does not learn of the loss either.

For the first problem I give deliver one more argument, leaving, which is the object to pass over or null. I could call ubusd_event_forget at the start of a removal notice instead, since an object without patterns matches nothing. That would make a function that announces a removal also change the object, and a caller would not expect that. Using the owner as the sender would be worse, because it would also silence the owner's other handler objects, which should still hear about the removal.

For the second problem the buffer is avoidable, because only the path has a variable length. The id entry takes 16 bytes and the path entry takes 12 bytes before its value, so the part in front of the path text is always 28 bytes. That fits in a local array. The path text can be copied from obj->path straight into the message under construction, as long as the padding comes out right.

A fixed local buffer for the whole notice would need a limit on the path length, and nothing here sets one. Trying malloc again, or keeping a spare buffer, would only make the loss rarer. Writing the DATA attribute in pieces removes this allocation completely. Whether the message builder allocates anything is a separate matter, and I make no claim about it.

ubusd_msg_put_raw wants the payload in one stretch, so it stays for client events, which arrive that way. A notice goes through ubusd_msg_put_attrs, which is declared as appending its input verbatim. I give it the attribute header first, then the 28 bytes, then the path text. Every piece is a multiple of 4 bytes long, so the result is the same even if the function rounds each call up. I still have to check that it copies the bytes without inspecting them as whole attributes.

To let deliver serve both kinds of event, I describe the payload in a small struct, event_values. It holds run and len as before, plus a tail string that is null for a client's event. put_values looks at tail and picks the way to write. This keeps a single walk over the objects, so the rules for skipping stay in one place. Two separate loops would need no struct, but they would repeat the owner checks.

put_blobmsg changes with it. Today it clears the entry, writes the header and name, copies the value and returns the start of the next entry. For the path I need the header with the right length but without the value behind it. So the function becomes put_blobmsg_head, which takes only the length of the value and returns the place where the value goes. The id is then stored there directly with ubusd_put_be32, and the separate id array is no longer needed.

As an example, take an object with id 0x12345678 and path "watch" that has registered "ubus.object.*", and let its owner remove it. Under the present code the name "ubus.object.remove" matches, and the owner is sent an INVOKE with OBJID 0x12345678. With the new check obj == leaving holds and the object is passed over. A second object with the same pattern gets the notice in both versions, even if the same client owns it.

The same path shows that the bytes do not change. The text with its terminator is 6 bytes, so today malloc is asked for 40 bytes, of which 16 + 12 + 8 = 36 are used. The path entry has length 18 and starts with 0x83000012. In the new version the DATA header is 0x07000028, which is id 7 with length 4 + 28 + 8 = 40. After the 28 bytes come the 4 bytes "watc", and then one word holding "h", the terminator and two zero bytes. That is again a payload of 36 bytes.

The edge cases lie in that last word. With the path "net" the text and its terminator fill exactly 4 bytes, so no extra word may follow. With an empty path the whole-word part is 0 bytes long, and the single terminator goes out in a padded word. A very long path can still push the message past its limit. ubusd_msg_finish then returns NULL and the notice is not sent, which is what happens today.

A test should remove an object that has a path and a matching pattern and check that no INVOKE arrives for its id, while another object of the same client and one of a different client each receive the notice. It should also compare the notice's DATA for paths whose length with terminator is and is not a multiple of 4, on both addition and removal. An ordinary client event with a table should arrive with its data unchanged. Forcing malloc to fail is harder to arrange, but with no allocation left in ubusd_event_object there is no such branch to exercise.

@@ -31,10 +31,44 @@
     return false;
 }
 
+// The named values an event carries. A client's event has them all in run, and tail is null. A
+// notice ends in a string that is not copied first: run then stops right before the string's
+// bytes, and tail points at them.
+struct event_values {
+    const uint8_t *run;
+    size_t len;
+    const char *tail;
+};
+
+// Appends the values to the message under construction as its DATA attribute.
+static void put_values(const struct event_values *values) {
+    if (!values->tail) {
+        ubusd_msg_put_raw(UBUS_ATTR_DATA, values->run, values->len);
+        return;
+    }
+    // The attribute goes out in pieces, each a multiple of 4 bytes long. With 28 bytes in run and
+    // the tail "watch" the header word is 0x07000028: 4 + 28 + 8 bytes.
+    size_t tlen = strlen(values->tail) + 1;
+    size_t whole = tlen & ~static_cast<size_t>(3);
+    uint8_t word[4];
+    ubusd_put_be32(word, static_cast<uint32_t>(UBUS_ATTR_DATA) << 24 |
+                             static_cast<uint32_t>(4 + values->len + ubusd_pad4(tlen)));
+    ubusd_msg_put_attrs(word, sizeof(word));
+    ubusd_msg_put_attrs(values->run, values->len);
+    ubusd_msg_put_attrs(values->tail, whole);
+    // What is left of the string, its terminator included, is filled up with zeros.
+    if (whole < tlen) {
+        memset(word, 0, sizeof(word));
+        memcpy(word, values->tail + whole, tlen - whole);
+        ubusd_msg_put_attrs(word, sizeof(word));
+    }
+}
+
 /* Every handler object receives an event once, however many of its patterns
- * match; the sender's own handlers are left out. */
-static void deliver(const struct ubusd_client *sender, const char *name, const uint8_t *run,
-                    size_t len) {
+ * match; the sender's own handlers are left out, and so is the object that is
+ * being removed, if the event announces a removal. */
+static void deliver(const struct ubusd_client *sender, const struct ubusd_object *leaving,
+                    const char *name, const struct event_values *values) {
     struct ubusd_object *obj;
     list_for_each_entry(obj, &ubusd_objects, list) {
         // Objects of a dead client stay listed until it is reaped, so they are skipped here. A
@@ -42,11 +76,15 @@
         // out.
         if (obj->owner == sender || obj->owner->dead || !object_wants(obj, name))
             continue;
+        // Its patterns are still in place, but its owner has no more use for calls to it. Other
+        // objects of the same owner do get the notice.
+        if (obj == leaving)
+            continue;
         // The counter has 16 bits and goes from 65535 back to 0.
         ubusd_msg_start(UBUS_MSG_INVOKE, ++delivery_seq, 0);
         ubusd_msg_put_u32(UBUS_ATTR_OBJID, obj->id);
         ubusd_msg_put_string(UBUS_ATTR_METHOD, name);
-        ubusd_msg_put_raw(UBUS_ATTR_DATA, run, len);
+        put_values(values);
         size_t mlen;
         const uint8_t *m = ubusd_msg_finish(&mlen);
         if (m)
@@ -125,8 +163,9 @@
     if (strncmp(name, "ubus.", 5) == 0)
         return UBUS_STATUS_PERMISSION_DENIED;
     const uint8_t *run = ubusd_blobmsg_value(slot[1], &len);
+    const struct event_values values = {run, len, nullptr};
     // The sender gets OK even if no handler matched.
-    deliver(cl, name, run, len);
+    deliver(cl, nullptr, name, &values);
     return UBUS_STATUS_OK;
 }
 
@@ -138,14 +177,14 @@
     return UBUS_STATUS_INVALID_COMMAND;
 }
 
-// Writes one named value and returns where the next one starts. For "id" with 4 bytes the name
-// part is 2 + 3 padded to 8, so len is 4 + 8 + 4 = 16.
-static uint8_t *put_blobmsg(uint8_t *p, int type, const char *name, const void *value,
-                            size_t vlen) {
+// Writes what stands before a named value of vlen bytes and returns where the value itself goes;
+// the value and its padding are left to the caller. For "id" with 4 bytes the name part is 2 + 3
+// padded to 8, so len is 4 + 8 + 4 = 16.
+static uint8_t *put_blobmsg_head(uint8_t *p, int type, const char *name, size_t vlen) {
     size_t nlen = strlen(name);
     size_t hlen = ubusd_pad4(nlen + 3);
     size_t len = 4 + hlen + vlen;
-    memset(p, 0, ubusd_pad4(len));
+    memset(p, 0, 4 + hlen);
     // With type 5 and length 16 this word is 0x85000010. The length leaves out the padding after
     // the value.
     ubusd_put_be32(p, 0x80000000u | static_cast<uint32_t>(type) << 24 | static_cast<uint32_t>(len));
@@ -153,26 +192,20 @@
     p[5] = static_cast<uint8_t>(nlen);
     // The memset above left the name's terminator in place.
     memcpy(p + 6, name, nlen); // NOLINT(bugprone-not-null-terminated-result)
-    memcpy(p + 4 + hlen, value, vlen);
-    return p + ubusd_pad4(len);
-}
-
-// The object must have a path, which callers check first. If memory runs out the notice is
-// skipped.
+    return p + 4 + hlen;
+}
+
+// The object must have a path, which callers check first. The path is copied from the object
+// straight into each message, so a notice needs no buffer that grows with it.
 void ubusd_event_object(struct ubusd_object *obj, bool added) {
-    size_t plen = strlen(obj->path) + 1;
-    // The id entry takes 16 bytes and the path entry 12 before its value, 28 in all, so 32 plus
-    // the padded path is enough.
-    uint8_t *run = static_cast<uint8_t *>(malloc(32 + ubusd_pad4(plen)));
-    if (!run)
-        return;
-    uint8_t id[4];
-    ubusd_put_be32(id, obj->id);
-    uint8_t *end = put_blobmsg(run, BM_INT32, "id", id, sizeof(id));
-    end = put_blobmsg(end, BM_STRING, "path", obj->path, plen);
-    deliver(nullptr, added ? "ubus.object.add" : "ubus.object.remove", run,
-            static_cast<size_t>(end - run));
-    free(run);
+    // The id entry takes 16 bytes and the path entry 12 before its value, 28 in all.
+    uint8_t run[28];
+    uint8_t *value = put_blobmsg_head(run, BM_INT32, "id", 4);
+    ubusd_put_be32(value, obj->id);
+    value = put_blobmsg_head(value + 4, BM_STRING, "path", strlen(obj->path) + 1);
+    const struct event_values values = {run, static_cast<size_t>(value - run), obj->path};
+    deliver(nullptr, added ? nullptr : obj, added ? "ubus.object.add" : "ubus.object.remove",
+            &values);
 }
 
 void ubusd_event_forget(struct ubusd_object *obj) {
